When a shortcut lookup or key capture case fails, the message barely says which case it was: a blank module or key name vanishes, and a key press shows only as a number. Make these failure messages readable, so the failing case is obvious.

Both loops run a table of cases through one EXPECT_EQ, so the streamed text is what tells me which row failed. The capture loop streams int(c.key), a Qt key code without its modifiers. The lookup loop streams c.module and c.key with one space between them, which stops being clear as soon as either text is empty.

The capture loop is the worse of the two. Qt::Key_S occurs in two rows, once with Ctrl and once with Ctrl and Shift, and both report 83. Under the new lines the first reports "Ctrl+S: one modifier" and the second "Ctrl+Shift+S: two modifiers, unchanged". The F2 row reports 16777265 today and "F2: no modifier" afterwards. In the lookup loop, an empty module with the key F9 gives just " F9", which does not say that the module was blank. With names and quotes it reads "module '', key 'F9'".

I could build the description of a press with ShortCutKeyText, but that function probably supplies the field's text as well, so a fault in it would garble the message too. It also returns an empty text for two modifiers and for a modifier alone, and those are rows that most need a name. Streaming the modifiers as a second number would separate the two S rows, but the reader would still have to decode it. A written description per row is independent of the code under test. It also takes over the trailing comments of the last four rows, so the reason for each expectation appears in the failure itself.

The keys, modifiers and expected texts stay as they are, and so do both comparisons, so what passes today still passes. The rows depend on their order, because the three unchanged cases expect the "Alt+A" left by the row before them, and I keep that order. No further test is needed, since only the output of a failing check differs.

@@ -67,7 +67,7 @@
     for (const auto &c : cases)
         EXPECT_EQ(man.FindShortCutAction(QString::fromUtf8(c.module), QString::fromUtf8(c.key)),
                   QString::fromUtf8(c.action))
-            << c.module << " " << c.key;
+            << "module '" << c.module << "', key '" << c.key << "'";
 
     // Every lookup reads the file as it stands.
     WriteFile(man.FileName(), "[INFO]\nCOUNT=1\n[1]\nModName=材料入库\nAddRec=F7\n");
@@ -123,19 +123,20 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         const char *text; // expected field text after the key
+        const char *press; // the key press in words, for the failure message
     } cases[] = {
-        {Qt::Key_F2, Qt::NoModifier, "F2"},
-        {Qt::Key_S, Qt::ControlModifier, "Ctrl+S"},
-        {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del"},
-        {Qt::Key_A, Qt::AltModifier, "Alt+A"},
-        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Alt+A"}, // two modifiers: unchanged
-        {Qt::Key_Control, Qt::ControlModifier, "Alt+A"},               // the modifier alone
-        {Qt::Key_Backspace, Qt::NoModifier, "Alt+A"},                  // no key, and no clearing
-        {Qt::Key_Q, Qt::NoModifier, "Q"},                              // a letter is a key, not text
+        {Qt::Key_F2, Qt::NoModifier, "F2", "F2: no modifier"},
+        {Qt::Key_S, Qt::ControlModifier, "Ctrl+S", "Ctrl+S: one modifier"},
+        {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Del", "Shift+Delete: one modifier"},
+        {Qt::Key_A, Qt::AltModifier, "Alt+A", "Alt+A: one modifier"},
+        {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, "Alt+A", "Ctrl+Shift+S: two modifiers, unchanged"},
+        {Qt::Key_Control, Qt::ControlModifier, "Alt+A", "Ctrl: the modifier alone, unchanged"},
+        {Qt::Key_Backspace, Qt::NoModifier, "Alt+A", "Backspace: no key, and no clearing"},
+        {Qt::Key_Q, Qt::NoModifier, "Q", "Q: a letter is a key, not text"},
     };
     for (const auto &c : cases) {
         QTest::keyClick(field, c.key, c.modifiers);
-        EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << int(c.key);
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << c.press;
     }
 }
 
